`IniLookup` promises that a parsed settings file is kept only until it changes, but a file counts as unchanged whenever its modification time and size are the same. If a sysop puts another file of equal length in its place with the old time preserved, for example with `cp -p` or from a backup, lookups keep returning the old values. Such a replacement should be noticed at the next lookup, as should an in-place rewrite whose modification time is set back afterwards. A change of permissions or other metadata may cause a fresh read, and a file that has become unreadable then yields 0.

`Parsed` stats the path, computes `mtimeNs` from `st_mtim`, and returns the cached entry when `mtimeNs` and `size` both match what `ParsedFile` holds. Those two numbers are the whole test of whether the file is still the same. They describe the contents only loosely: any tool can set a modification time, and a settings edit often leaves the length alone, because one digit replaces another.

Take a file containing `NumLines = 1` and a newline, which is 13 bytes, with modification time T. A lookup caches it with size 13 and time T. Then a copy containing `NumLines = 2` and a newline, also 13 bytes and also carrying time T, is moved over it. At the next lookup `it->second.mtimeNs == mtimeNs` and the size comparison both hold, so the old entry is returned and the caller still gets "1". Nothing in that condition will ever notice the replacement by itself, because both numbers stay equal for as long as the new file is left alone.

The `stat` call already delivers what is missing. The device and inode numbers say which file the path names, and the status change time moves when contents or metadata are written. I want to gather these with the size and the modification time in one `FileStamp`, store it in `ParsedFile`, and treat an entry as current only when all five fields match. In the example, the moved copy has a different inode from the file it replaces, so the comparison fails, the text is read and parsed again, and the lookup gives "2".

The inode alone would not be enough. If the file is rewritten in place and its modification time is then set back to T, device, inode, size and `mtimeNs` all match the cached entry. The status change time still differs, because setting the modification time updates it and ordinary calls cannot set it back. It also helps when a file is deleted and a new one happens to receive the same inode number. Conversely, the device and inode numbers settle the case where a relative path comes to name another file after the working directory changes, without relying on any time at all.

I considered comparing or hashing the contents at each lookup, but that would read the file every time and defeat the purpose of keeping it parsed. Dropping the cache is no better for the same reason. The access time must stay out of the stamp, since merely reading the file can move it and would cause needless parsing.

The wider test has two visible side effects. A `chmod` or a new hard link moves the status change time, so the next lookup parses once more and gets the same values. If the permission change makes the file unreadable, `IniReadFile` fails, `Parsed` returns `nullptr` and the lookup gives 0, where today it would continue from the cached entry. That agrees with the header, which says that `IniLookup` returns 0 when the file can't be read.

The order of `stat` before read still has to hold. If the file is replaced between the two, the entry carries the stamp of the earlier file with the text of the later one, so the next call sees a mismatch and parses again. Taking the stamp after the read would reverse that and could pin old text to a new stamp. The comment above the function should therefore mention replacement as well as change. Keys, values and the rule that the first occurrence wins are untouched, and hosts that call `IniForget` can go on doing so.

A test should look up `NumLines`, prepare a second file of the same length with a different digit, give it the first file's modification time, rename it over the first, and expect the new digit without calling `IniForget`. Both files exist at once there, so their inodes are certain to differ. A test of the in-place case needs more care: file system timestamps move in steps, so it should make sure that the status change time has really advanced before it expects the new value.

@@ -88,9 +88,39 @@
 
 namespace {
 
+// What tells one state of a file from another. The modification time and the size alone don't: a
+// copy that keeps its time (cp -p, a restored backup) can share both with the file it replaces.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    long long size = -1;
+    long long mtimeNs = -1;
+    // Moves also when the modification time is set back after a rewrite in place.
+    long long ctimeNs = -1;
+};
+
+long long Nanoseconds(const struct timespec& t) {
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The access time stays out: reading the file may move it.
+FileStamp StampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = (long long)st.st_size;
+    stamp.mtimeNs = Nanoseconds(st.st_mtim);
+    stamp.ctimeNs = Nanoseconds(st.st_ctim);
+    return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.mtimeNs == b.mtimeNs && a.ctimeNs == b.ctimeNs;
+}
+
 struct ParsedFile {
-    long long mtimeNs = -1;
-    long long size = -1;
+    FileStamp stamp;
     std::unordered_map<std::string, std::string> keys;
 };
 
@@ -99,22 +129,20 @@
     return cache;
 }
 
-// The stat comes before the read: if the file changes in between, the entry carries the older
-// stamp and the next call parses again. The pointer returned holds until that path is parsed anew
+// The stat comes before the read: if the file changes or is replaced in between, the entry carries
+// the older stamp and the next call parses again. The pointer returned holds until that path is parsed anew
 // or IniForget runs; adding other paths doesn't move it.
 const ParsedFile* Parsed(const char* path) {
     struct stat st;
     if (::stat(path, &st) != 0) return nullptr;
-    long long mtimeNs = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    const FileStamp stamp = StampOf(st);
     auto& cache = Cache();
     auto it = cache.find(path);
-    if (it != cache.end() && it->second.mtimeNs == mtimeNs && it->second.size == (long long)st.st_size)
-        return &it->second;
+    if (it != cache.end() && SameStamp(it->second.stamp, stamp)) return &it->second;
     std::string text;
     if (!IniReadFile(path, &text)) return nullptr;
     ParsedFile parsed;
-    parsed.mtimeNs = mtimeNs;
-    parsed.size = (long long)st.st_size;
+    parsed.stamp = stamp;
     IniForEachEntry(text, [&](int, std::string_view key, std::string_view value) {
         parsed.keys.emplace(IniFoldKey(key), std::string(value));   // first one wins
         return false;
